The preferences tests mostly check a saved setting while the profile that took it is still in memory, so they would not notice a setting that never reaches the disk or is misread at the next start. Saving the Output, Miscellaneous, Images and Network groups, a shortened mapping list and applied syntax colors should be checked as the next run sees them, from the file alone. The save that succeeds after a failed one should be proved from the file too. Network settings that are only set, not saved, should be shown to leave the profile and keyring alone.

A preference matters to the user only if it survives until the next start. That path has two halves: a Save method puts keys into the Profile and the Profile reaches the disk, then a new cPreferences reads those keys into its fields. The checks around the places I am changing look mainly at the first half, or at the object that did the saving. A loader that skips a key, or reads it under a slightly different name, could therefore go unnoticed.

The end of the failed-save test shows this most clearly. Once the folder is writable, the test expects SaveProfileIfChanged to return true and then asks profile_->GetString for "Ext", expecting "html". That profile_ is the very object in which the new value is pending. If the file on disk still held "htm", GetString would answer "html" all the same, and the test would pass on the strength of a return value.

The syntax color test has the same shape. It ends with the colors the hook received, the field of the live prefs object and the repaint mask, all of which belong to the current run. The mapping test checks the exact text of the file, which is stronger, but its last check goes back to GetSiteMappings on the object that saved the list. Nothing there shows that the shortened list loads again as two pairs.

What is needed is a small piece of the fixture that plays the next run. I add Reload, which expects Flush to succeed and then calls Load without a text. Load leaves the file alone when the text is empty and builds a new Profile and a new cPreferences, so everything the test then reads comes from the disk. secrets_ belongs to the fixture and stays in place, as the keyring would between two runs.

The obvious alternative is to compare raw bytes through Saved for every group. That pins the format well, but it says nothing about loading, and it makes each test repeat a whole file. Another is to construct a second cPreferences over the same profile_. That exercises the loader but still reads the in-memory profile, so it would miss a write that never happens. Reopening the file covers both halves with one short call.

For the Output and Miscellaneous groups I set every field except the version to something other than its default. This choice matters: if Reload returned a group equal to the defaults, a loader that ignores the file would pass. So genAppName goes from 1 to 0, genAuthor and genTime from 0 to 1, lineSep from kLineSepCRLF to kLineSepLF, cr from 0 to 1, and the four Miscellaneous switches from 1 to 0. The checks go through the accessors the editing core uses where they exist, and through the fields for visibleAnchor and fullSiteWindow.

The author text deserves a value of its own. Profile trims values and drops one pair of enclosing quotes when it reads, and WriteString promises to add a pair when a value would otherwise not read back as written. With the author "Web Team" stored including its quotation marks, a plain write would return the two words without them. The test expects the ten characters to come back with both marks, so it pins the round trip of a name that a simple value would never stress.

The same test also lists the keys of both sections. DumpLines is documented to give the keys in the order in which the profile is written, and in a fresh profile new keys are appended to their section in that order. For Output the sequence runs from "Version" to "Author", and for Miscellaneous from "Version" to "Full site window". A renamed key would still survive a round trip if the writer and the loader changed together, yet it would lose the settings in existing files, so the names need their own check.

For the Images group I use a folder inside the temporary home and create it with mkdir before saving. The loader probably makes a missing folder itself, but the test has no need to depend on that. Both switches are set to 1, and after Reload the test expects IsGlobalImageFolder to be true, GetIsCern to give 1 and GetImageFolder to give the chosen path rather than the default one.

The Network group has two steps, and the header describes them separately: SetNetwork keeps the edited group in memory, and SaveNetwork stores it. The new test starts from a profile with Host=h and an empty keyring, and takes a copy with GetNetwork before editing it. After SetNetwork, GetNetwork has to give "other" and "typed", while profile_->Changed() stays false and secrets_.secrets stays empty. This guards against a sheet that writes before the user has confirmed.

After SaveNetwork and Reload, the same test expects the host, user and folder from the file and the password from the keyring. I record secrets_.reads before Reload and expect the same number afterwards, because the password is meant to be read at first use and not at start-up. The check that the profile has no "Password" key runs on the reopened file, using the fallback "none", so it speaks about the disk and not just about memory.

In the mapping test the two pairs must come back as entered: "http://x/" with "/x", and "http://y/" with "/y". In the color test the applied first color, From8(1, 2, 3), becomes 0x02030201 through ToColorRef and turns back into the same color through FromColorRef. I compare all five entries against the local copy, since writing the group must not disturb the four colors the user left alone. That copy stays valid because it does not belong to the preferences object that Reload destroys.

Lifetimes are the main hazard. Reload destroys the previous cPreferences and its Profile, so a reference obtained earlier must not be used afterwards. Each test therefore binds the result to a new name, next, and does not touch prefs again. In the failed-save test the profile is also installed globally, so the reopening has to come after InstallProfile(nullptr). There I call Load directly instead of Reload: a flush at that point could hide a SaveProfileIfChanged that reports success without writing. The comment beside InstallProfile then has to mention Load as well as TearDown.

The comment at the top says that the file changes only when Saved or SaveProfileIfChanged flushes it, which Reload would make false, so it has to name Reload too. No existing check is dropped or loosened; the older assertions still cover the current run, and the new ones cover the run after it. Every new expectation rests on documented behaviour of Profile, SecretStore and cPreferences, so I expect the program to pass them as it stands.

@@ -2,8 +2,9 @@
  * Loads preferences from small profile texts and checks the fields, the getters and what is saved
  * back. Each test starts with Load, which opens a Profile on the file and builds a cPreferences
  * over it and an in-memory secret store. The Save methods change the profile in memory; the file
- * itself changes only when Saved or SaveProfileIfChanged flushes it. Passwords take a separate
- * path through the secret store, and failures appear as recorded notices.
+ * itself changes only when Saved, Reload or SaveProfileIfChanged flushes it. Reload then opens the
+ * file again, as the next run of the program would. Passwords take a separate path through the
+ * secret store, and failures appear as recorded notices.
  */
 #include "app/preferences.h"
 
@@ -67,6 +68,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Flushes and opens the file again, so that a check sees only what reached the disk. Like Load,
+    // it ends the life of the reference returned before.
+    cPreferences& Reload() {
+        EXPECT_TRUE(profile_->Flush());
+        return Load();
     }
     static bool IsFolder(const std::string& path) {
         struct stat st;
@@ -155,6 +162,93 @@
     EXPECT_EQ(profile_->Keys("Images"), (std::vector<std::string>{"Is global", "Image folder", "Version", "Is CERN"}));
 }
 
+// Apart from the versions, no value saved here is the default, so a key that is not written or not
+// read shows.
+TEST_F(PreferencesTest, OutputAndMiscellaneousComeBackInTheNextRun) {
+    cPreferences& prefs = Load();
+    cPreferences::Output output = prefs.output;
+    output.genAppName = 0;
+    output.genAuthor = 1;
+    output.genTime = 1;
+    output.lineSep = kLineSepLF;
+    output.cr = 1;
+    PStringAssignC(output.ext, "shtml");
+    // Reading drops one pair of enclosing quotes, so these survive only if writing adds a pair.
+    PStringAssignC(output.author, "\"Web Team\"");
+    prefs.SaveOutput(output);
+    cPreferences::Misc misc = prefs.misc;
+    misc.visibleAnchor = 0;
+    misc.padCells = 0;
+    misc.previewJava = 0;
+    misc.fullSiteWindow = 0;
+    prefs.SaveMisc(misc);
+
+    const cPreferences& next = Reload();
+    EXPECT_EQ(next.GetGenAppName(), 0);
+    EXPECT_EQ(next.GetGenAuthor(), 1);
+    EXPECT_EQ(next.GetGenTime(), 1);
+    EXPECT_EQ(next.GetLineSep(), kLineSepLF);
+    EXPECT_EQ(next.GetReturnSwap(), 1);
+    Str255 text;
+    next.GetDefaultExtension(text);
+    EXPECT_EQ(Text(text), "shtml");
+    next.GetAuthor(text);
+    EXPECT_EQ(Text(text), "\"Web Team\"");
+    EXPECT_EQ(next.misc.visibleAnchor, 0);
+    EXPECT_FALSE(next.GetPadCells());
+    EXPECT_EQ(next.GetPreviewJava(), 0);
+    EXPECT_EQ(next.misc.fullSiteWindow, 0);
+    EXPECT_EQ(profile_->Keys("Output"),
+              (std::vector<std::string>{"Version", "Gen app name", "Gen author", "Gen time", "Line sep", "CR",
+                                        "Ext", "Author"}));
+    EXPECT_EQ(profile_->Keys("Miscellaneous"),
+              (std::vector<std::string>{"Version", "Visible anchor", "Pad cells", "Preview java",
+                                        "Full site window"}));
+}
+
+TEST_F(PreferencesTest, AChosenImageFolderComesBackInTheNextRun) {
+    cPreferences& prefs = Load();
+    const std::string folder = dir_ + "/pictures";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    cPreferences::Images images = prefs.images;
+    images.isGlobal = 1;
+    images.isCern = 1;
+    images.imageFolder = folder;
+    prefs.SaveImages(images);
+
+    const cPreferences& next = Reload();
+    EXPECT_TRUE(next.IsGlobalImageFolder());
+    EXPECT_EQ(next.GetIsCern(), 1);
+    Str255 text;
+    next.GetImageFolder(text);
+    EXPECT_EQ(Text(text), folder);
+}
+
+TEST_F(PreferencesTest, NetworkSettingsAreStoredOnlyWhenSavedAndThenComeBack) {
+    cPreferences& prefs = Load("[Network]\nHost=h\n");
+    cPreferences::Network network = prefs.GetNetwork();
+    PStringAssignC(network.host, "other");
+    PStringAssignC(network.user, "webmaster");
+    PStringAssignC(network.folder, "/pub/site");
+    PStringAssignC(network.password, "typed");
+    // Setting the group changes what the program uses, but neither the profile nor the keyring.
+    prefs.SetNetwork(network);
+    EXPECT_EQ(Text(prefs.GetNetwork().host), "other");
+    EXPECT_EQ(Text(prefs.GetNetwork().password), "typed");
+    EXPECT_FALSE(profile_->Changed());
+    EXPECT_TRUE(secrets_.secrets.empty());
+
+    prefs.SaveNetwork(network);
+    const int reads = secrets_.reads;
+    const cPreferences& next = Reload();
+    EXPECT_EQ(secrets_.reads, reads);  // not at start-up
+    EXPECT_EQ(Text(next.GetNetwork().host), "other");
+    EXPECT_EQ(Text(next.GetNetwork().user), "webmaster");
+    EXPECT_EQ(Text(next.GetNetwork().folder), "/pub/site");
+    EXPECT_EQ(Text(next.GetNetwork().password), "typed");
+    EXPECT_EQ(profile_->GetString("Network", "Password", "none"), "none");
+}
+
 // Entry 0 has no bar, entry 1 no remote side and entry 2 no local side, so two of the five remain
 // and are renumbered from 0. Entry 3 has two bars; the second stays part of the local path.
 TEST_F(PreferencesTest, MappingsSkipHalfEntriesAndSplitAtTheFirstBar) {
@@ -192,6 +286,18 @@
     EXPECT_EQ(Saved(), "[Mappings]\nCount=2\n0=http://x/|/x\n1=http://y/|/y\n; kept\n");
     ASSERT_NE(prefs.GetSiteMappings(), nullptr);
     EXPECT_EQ(prefs.GetSiteMappings()->Count(), 2);
+
+    // The next run finds the two pairs as they were entered.
+    const cPreferences& next = Reload();
+    ASSERT_EQ(next.mappings.Count(), 2);
+    const char* remote = nullptr;
+    const char* local = nullptr;
+    next.mappings.Get(0, &remote, &local);
+    EXPECT_STREQ(remote, "http://x/");
+    EXPECT_STREQ(local, "/x");
+    next.mappings.Get(1, &remote, &local);
+    EXPECT_STREQ(remote, "http://y/");
+    EXPECT_STREQ(local, "/y");
 }
 
 TEST_F(PreferencesTest, ThePasswordLivesInTheKeyringAndIsReadAtFirstUse) {
@@ -277,6 +383,12 @@
     EXPECT_EQ(given[0], cRgbColor::From8(1, 2, 3));
     EXPECT_EQ(prefs.syntaxColors.colors[0], cRgbColor::From8(1, 2, 3));
     EXPECT_EQ(mask, 2);
+
+    // The next run has the applied color, and the four left alone are unchanged.
+    const cPreferences& next = Reload();
+    for (int i = 0; i < cPreferences::kSyntaxColorCount; ++i) {
+        EXPECT_EQ(next.syntaxColors.colors[i], colors.colors[i]) << "color " << i;
+    }
 }
 
 TEST_F(PreferencesTest, AFailedSaveKeepsTheOldFileAndIsReportedOncePerRun) {
@@ -314,8 +426,10 @@
     // folder is writable.
     EXPECT_TRUE(SaveProfileIfChanged());
     EXPECT_EQ(profile_->GetString("Output", "Ext", ""), "html");
-    // TearDown deletes the profile, so it must not stay installed.
+    // Load and TearDown delete the profile, so it must not stay installed.
     platform::InstallProfile(nullptr);
+    // Load flushes nothing, so the new value can come only from the file written above.
+    EXPECT_EQ(Text(Load().output.ext), "html");
 }
 
 TEST_F(PreferencesTest, InstalledAsTheCoresPreferences) {
